A navigator that is simply walking repeats a lot of identical work every frame. Each node lookup fetches the scene's navigation manager again. That includes one lookup per remaining path entry for the mesh check, so the cost grows with the path length. The current segment is also measured again after the walk loop, although its length is already known.

Make the per-frame walk, the path length limit and the curve position cheaper, so that scenes with many navigators and long paths spend less time here. Positions, speeds, claims, waits, targets and path cuts must stay exactly as they are.

The cost starts in `GetNode`. It calls `GetManager`, compares the index with the manager's node count and returns the node. That suits a single lookup, but the walk is built from many of them, and each one fetches the same manager again. Nothing in a frame's walk moves the object to another scene, so the answer is the same every time.

The worst case is `IsPathOnMesh`. It calls `GetNode` for `iCurrentNode` and then for every entry of `aPath`, and it uses the results only as a yes or no. The frame function runs this check whenever the path is not empty, so a navigator far from its target pays for its whole remaining path on every frame, even when it moves only a fraction of a segment.

`Distance` has the same problem on a smaller scale, because it looks up two nodes and so fetches the manager twice. The frame function calls it for the segment from `iCurrentNode` to `iNextNode` to get `fRemaining`, and calls it again after the loop to get `fSegment`. When the step stays inside the segment, both calls measure the same two nodes, and each measurement probably includes a square root.

Take a walking object with 20 path entries whose step ends inside the segment. Leaving the claim aside, the mesh check makes 21 manager fetches, the two `Distance` calls make 4, `ComputeNextPosition` makes 4 and the target distance makes 1, which gives 30. With one fetch per function, the mesh check, the single distance and the curve position need one each, and the target lookup can use the manager the frame function already holds. That makes 3, and the number no longer depends on the path length.

I put the lookup into a small file-local function, `FindNode`, which takes the manager as an argument. `GetNode` becomes a thin wrapper around it, so the bounds rule for looking up a node exists in one place. The comparison stays equivalent: an index is accepted when it is below the node count, and `kNoNode`, the largest uint32, is still turned away by that same test. The comment explaining this moves along with the comparison.

Two more helpers work on nodes that have already been looked up. `MarkNode` sets or clears `kFlagOccupied` and ignores a null node, as `SetNodeInUse` does today, and `NodeDistance` returns 0 when either node is missing, as `Distance` does today. `SetNodeInUse` and `Distance` keep their signatures and their meaning, so the header needs no change.

An alternative is to store the manager pointer in the controller. I don't want that, because it would need a new member in the class and something to clear it whenever the object changes scene. A forgotten update there would leave a stale pointer, whereas a local variable that lives for one call cannot go stale in that way. The fetch itself is probably cheap; what hurts is repeating it for each node.

The mesh check can go further than sharing the manager, because it never needs the nodes themselves. It can read the node count once and compare indices against it. With 5 nodes, a path holding 1, 4 and 5 fails at the last entry both today and afterwards, since 5 is not below 5. I still scan the whole path: looking only at the next entry would notice a shrunken mesh later than today and change when the path is dropped.

In the walk, `fSegment` moves ahead of the loop and is measured again only when the loop enters another segment. Suppose the current segment is 4 long, the progress is 0.9 and the step is 1. Then `fRemaining` is 0.4, the node is passed and 0.6 of the step is left. If the following segment is 3 long, the progress becomes 0.2. The present code calls `Distance` three times to get there: before the loop, inside it and after it. The new code calls it twice and divides the same 0.6 by the same 3.

The end of the path needs care, because a carried length could be left over from the segment just finished. When `iCurrentNode` equals `iNextNode`, the present code measures a node against itself and gets 0, so the division is skipped. The new code sets `fSegment` to 0 in that branch, next to `fRemaining` and `fStep`. `bPathEnded` still leads to the object being placed on its last node. A refused claim returns from inside the loop before the length is used again, so no stale value is read there either.

`LimitCurrentPathLength` has a similar overlap: each step looks up both ends of a segment, although the far end of one segment is the near end of the next. With four entries T, B, A, C and a limit that all three segments are measured against, the present loop makes 6 node lookups. Carrying the node over makes 4, with one manager fetch. For segments of 4 units and a limit of 10 the sums are still 4, 8 and 12, the loop still breaks with `iKeep` at 1, and T is still the entry that goes. I keep the order of the additions, so the floating-point sum is the same as well.

`ComputeNextPosition` is public, so it cannot assume that its caller holds a manager, and it fetches one itself. Without a manager it must return (0, 0, 0), as it does now through the null nodes, and callers do use it on an object outside a scene. The fallbacks for a missing previous or following node, and the clamp on `fSegmentProgress`, stay as they are.

I considered replacing indices with node pointers throughout the frame function. The remaining `FindNode` calls in the loop are one comparison and one array access each, so there is little left to gain. Pointers kept beside `iCurrentNode` and `iNextNode` would also have to follow each claim, which makes a mismatch between the two easy to introduce.

The tests should pin results, not call counts. Useful cases are a step that stays inside a segment, one that crosses a node into a segment of a different length, one that reaches the last node, and a path entry equal to the node count after the mesh shrinks. For the length limit, a cut in the middle and a single remaining entry are enough. A profile of many navigators on long paths is still needed to show how much time this saves in practice.

@@ -23,6 +23,32 @@
 // has no length.
 constexpr float kMinFrameTime = 1e-6f;
 constexpr float kMinSegmentLength = 1e-6f;
+
+// The helpers below work on a manager or on nodes the caller has already looked up, so that a
+// function reading several nodes fetches the manager of the owner's scene only once.
+
+// Null for an index outside the mesh. kNoNode is the largest uint32, so this one comparison also
+// turns away "no node"; callers can pass an index field without testing it first.
+inline SceneNavigationManager::Node* FindNode(SceneNavigationManager& oManager, uint32 iNode)
+{
+    return iNode < oManager.GetNodeCount() ? &oManager.GetNodeAt(iNode) : nullptr;
+}
+
+// Sets or clears the in-use mark; does nothing for a null node.
+inline void MarkNode(SceneNavigationManager::Node* p, bool bInUse)
+{
+    if (!p) return;
+    if (bInUse)
+        p->iFlags |= SceneNavigationManager::kFlagOccupied;
+    else
+        p->iFlags &= (uint16)~SceneNavigationManager::kFlagOccupied;
+}
+
+// 0 when either node is missing.
+inline float NodeDistance(const SceneNavigationManager::Node* pA, const SceneNavigationManager::Node* pB)
+{
+    return pA && pB ? pA->oPosition.DistTo(pB->oPosition) : 0.0f;
+}
 } // namespace
 
 // With no owner yet GetManager returns null, so a controller without an object in a scene holds
@@ -57,20 +83,12 @@
 NAVController::Node* NAVController::GetNode(uint32 iNode) const
 {
     SceneNavigationManager* pManager = GetManager();
-    // kNoNode is the largest uint32, so this one comparison also turns away "no node"; callers can
-    // pass an index field without testing it first.
-    if (!pManager || iNode >= pManager->GetNodeCount()) return nullptr;
-    return &pManager->GetNodeAt(iNode);
+    return pManager ? FindNode(*pManager, iNode) : nullptr;
 }
 
 void NAVController::SetNodeInUse(uint32 iNode, bool bInUse)
 {
-    Node* p = GetNode(iNode);
-    if (!p) return;
-    if (bInUse)
-        p->iFlags |= SceneNavigationManager::kFlagOccupied;
-    else
-        p->iFlags &= (uint16)~SceneNavigationManager::kFlagOccupied;
+    MarkNode(GetNode(iNode), bInUse);
 }
 
 void NAVController::ReleaseHeldNodes()
@@ -83,16 +101,21 @@
 
 float NAVController::Distance(uint32 a, uint32 b) const
 {
-    const Node* pA = GetNode(a);
-    const Node* pB = GetNode(b);
-    return pA && pB ? pA->oPosition.DistTo(pB->oPosition) : 0.0f;
+    SceneNavigationManager* pManager = GetManager();
+    return pManager ? NodeDistance(FindNode(*pManager, a), FindNode(*pManager, b)) : 0.0f;
 }
 
 bool NAVController::IsPathOnMesh() const
 {
-    if (!GetNode(iCurrentNode)) return false;
-    for (uint32 i = 0; i < aPath.GetCount(); i++)
-        if (!GetNode(aPath[i])) return false;
+    const SceneNavigationManager* pManager = GetManager();
+    if (!pManager) return false;
+    // Runs over the whole remaining path in every frame of a walk, so it compares the indices with
+    // the node count and reads no node. kNoNode fails the comparison too.
+    const uint32 iNodeCount = pManager->GetNodeCount();
+    if (iCurrentNode >= iNodeCount) return false;
+    const uint32 iPathCount = aPath.GetCount();
+    for (uint32 i = 0; i < iPathCount; i++)
+        if (aPath[i] >= iNodeCount) return false;
     return true;
 }
 
@@ -191,18 +214,23 @@
 
 void NAVController::LimitCurrentPathLength()
 {
-    if (!GetManager() || aPath.IsEmpty()) return;
+    SceneNavigationManager* pManager = GetManager();
+    if (!pManager || aPath.IsEmpty()) return;
     // Entries [iKeep, count) are kept: those walked before the first segment
     // that goes past the limit, the last entry at least.
     uint32 iKeep = aPath.GetCount() - 1;
     float fLength = 0.0f;
+    // The far end of one segment is the near end of the next, so each node is looked up once.
+    const Node* pNear = FindNode(*pManager, aPath[iKeep]);
     while (iKeep > 0)
     {
         // Works from the near end towards the target. With entries T, B, A, C (C last), 4 units
         // apart, and a limit of 10, the sum goes 4, 8, 12; the third step breaks with iKeep at 1,
         // so T is dropped and B stays.
-        fLength += Distance(aPath[iKeep], aPath[iKeep - 1]);
+        const Node* pFar = FindNode(*pManager, aPath[iKeep - 1]);
+        fLength += NodeDistance(pNear, pFar);
         if (fLength > fPathMaxLength) break;
+        pNear = pFar;
         iKeep--;
     }
     aPath.RemoveAt(0, iKeep);
@@ -301,7 +329,10 @@
         fSpeed = std::fmin(fSpeedLimit, fSpeed + fAcceleration * 0.5f * t);
         if (fSpeed > 0.0f)
         {
-            float fRemaining = (1.0f - fSegmentProgress) * Distance(iCurrentNode, iNextNode);
+            // The length between the current and the next node, measured again only when the walk
+            // below enters another segment.
+            float fSegment = Distance(iCurrentNode, iNextNode);
+            float fRemaining = (1.0f - fSegmentProgress) * fSegment;
             float fStep = fSpeed * t;
             // Reaching the last node places the object on it.
             bool bPathEnded = false;
@@ -317,8 +348,8 @@
                 fSegmentProgress = 0.0f;
                 // Clear first, mark second: should both indices name the same node, it ends up
                 // marked.
-                SetNodeInUse(iPreviousNode, false);
-                SetNodeInUse(iCurrentNode, true);
+                MarkNode(FindNode(*pManager, iPreviousNode), false);
+                MarkNode(FindNode(*pManager, iCurrentNode), true);
                 // The remaining distance is only valid for a node that was claimed, so a refused
                 // claim ends the frame here.
                 if (!ClaimNextNode(t)) return;
@@ -326,6 +357,8 @@
                 // still equals the new current node. That equality marks the end of the path.
                 if (iCurrentNode == iNextNode)
                 {
+                    // No segment follows; the length of the one just finished must not be used.
+                    fSegment = 0.0f;
                     fRemaining = 0.0f;
                     fStep = 0.0f;
                     bPathEnded = true;
@@ -333,10 +366,11 @@
                 else
                 {
                     fStep -= fRemaining;
-                    fRemaining = Distance(iCurrentNode, iNextNode);
+                    // The new segment starts at progress 0, so all of it remains.
+                    fSegment = Distance(iCurrentNode, iNextNode);
+                    fRemaining = fSegment;
                 }
             }
-            const float fSegment = Distance(iCurrentNode, iNextNode);
             // The division is skipped for nodes on the same spot and at the end of the path, where
             // both indices name one node and the length is 0.
             if (fSegment >= kMinSegmentLength) fSegmentProgress += fStep / fSegment;
@@ -351,14 +385,17 @@
         }
     }
 
-    if (const Node* pTarget = GetNode(iTargetNode))
+    if (const Node* pTarget = FindNode(*pManager, iTargetNode))
         fTargetDistance = pOwner->GetTransform().GetTranslation(Transform::kSpaceParent).DistTo(pTarget->oPosition);
 }
 
 Vector3 NAVController::ComputeNextPosition(uint32 iNode)
 {
-    const Node* pCurrent = GetNode(iCurrentNode);
-    const Node* pNode = GetNode(iNode);
+    // One manager serves the up to four nodes of the curve.
+    SceneNavigationManager* pManager = GetManager();
+    if (!pManager) return Vector3(0.0f, 0.0f, 0.0f);
+    const Node* pCurrent = FindNode(*pManager, iCurrentNode);
+    const Node* pNode = FindNode(*pManager, iNode);
     if (!pCurrent || !pNode) return Vector3(0.0f, 0.0f, 0.0f);
     if (iNode == iCurrentNode) return pCurrent->oPosition;
 
@@ -366,10 +403,11 @@
     fSegmentProgress = Math::Clamp(fSegmentProgress, 0.0f, 1.0f);
     const Vector3& p1 = pCurrent->oPosition;
     const Vector3& p2 = pNode->oPosition;
-    const Node* pPrevious = GetNode(iPreviousNode);
+    const Node* pPrevious = FindNode(*pManager, iPreviousNode);
     // The last path entry is the node being approached, so the one after it sits at count - 2.
     // Without a previous or following node the segment's own end stands in for it.
-    const Node* pAfter = aPath.GetCount() >= 2 ? GetNode(aPath[aPath.GetCount() - 2]) : nullptr;
+    const uint32 iPathCount = aPath.GetCount();
+    const Node* pAfter = iPathCount >= 2 ? FindNode(*pManager, aPath[iPathCount - 2]) : nullptr;
     const Vector3& p0 = pPrevious ? pPrevious->oPosition : p1;
     const Vector3& p3 = pAfter ? pAfter->oPosition : p2;
     const float s = fSegmentProgress;
